When a write to events.jsonl is cut short by a full disk or a crash, half a JSON line stays at the end of the log. The next session appends its first event directly behind that fragment, so a good event is lost along with the broken one. A failed write should leave the log as it was before that event. Initialize should repair an unfinished last line left by an earlier run: keep the event if just its newline is missing, otherwise drop the fragment. If that repair fails, Initialize should report the log as not writable.

The log format is one JSON object per line, and a reader can only rely on it if a newline follows each object. Record builds the text as LineOf plus "\n", opens the file in append mode, streams the text out and flushes. When the flush fails it switches collection off and counts the event as skipped. Nothing looks at what the failed write has already put into the file.

That matters because a failed write is not necessarily an empty one. A disk that fills up can accept the first bytes of a line and refuse the rest. A crash or a power cut can have the same effect without Record ever reaching its failure branch. In both cases the file ends in the middle of an object.

The damage then spreads to the next event. Initialize goes straight from an Available status to collectionEnabled_ = true, and the probe in CheckDependencies opens the log in append mode, which leaves the contents alone. So the first event of the next session lands directly behind the fragment.

A small example shows it. Suppose the log holds {"at":100,"event":"a","params":[]} and its newline, which is 35 bytes, and a crash then leaves the 13 bytes {"at":200,"ev behind it. Today the next event, "c" at 300, produces a second line that reads {"at":200,"ev{"at":300,"event":"c","params":[]}. No JSON parser accepts that, so "c" is lost although it was written without any error.

There are two causes, and they need two answers. A write that fails while the program is running can be undone on the spot, because Record still knows where the line began. A crash leaves nobody to undo anything, so the next Initialize has to look at the end of the file. Doing only the second would eventually cover both, but the log would stay broken until another start, and somebody may collect the file before then.

For the failed write I take the size of the log before appending and set the file back to that size if the append does not succeed. In the example, a second event that fails after 13 bytes takes the file to 48 bytes, and the undo brings it back to 35. The event is counted as skipped and is no longer partly present, so the counter and the file agree.

The order of closing and truncating is important here. The stream buffers its output, and after a failed flush the text can still sit in that buffer, so destroying the stream may try to write it again. If I truncated while the stream was open, the fragment could reappear behind my back. I therefore close the stream first and test its state afterwards. Closing also flushes, so a full disk is still detected, and an error from the close itself now counts as a failure too.

The undo also has to be careful about what the old size was. Straight after a rotation there is no log, so file_size reports that the file does not exist, and going back then means an empty file. Any other error means the size is unknown, and in that case I cut nothing, because truncating to a guessed length could destroy good events. If the file could not be opened at all, for example because the folder has vanished, nothing was written and there is nothing to undo. Record then goes into its failure branch just as it does now.

For the repair at startup I read backwards in blocks of 4096 bytes until I find the last newline. Whatever follows it is the unfinished line. Most of the time the first block is enough, so the cost at startup does not depend on the size of the log. Searching for a newline byte is safe because dump() escapes newlines inside strings, so the one Record adds is the only one in a line. That is now something the repair depends on, so I want a comment in LineOf that says so.

What follows the last newline is not always worthless. If the crash took only the newline, the remaining text is a whole object. In the example the file would then be 69 bytes with a valid 34-byte tail, and adding the newline makes it 70 and keeps the event. A real fragment cannot be mistaken for this case, because an object that has lost its closing brace is not valid JSON. The 13-byte fragment fails nlohmann::json::accept, the file goes from 48 back to 35 bytes, and "c" then gets a line of its own.

A simpler alternative would be to put a newline behind any unfinished tail and leave the fragment in place. That protects the next event, but each reader of the log would still have to cope with a line that does not parse. The fragment carries no complete event, so I prefer to drop it.

The repair belongs in Initialize and not in CheckDependencies. The latter is a public const check whose comment promises that existing contents are left alone so that it can be repeated, and I want that to stay true. Running the repair after the check also means the free space has been tested before a missing newline is added. If the repair fails, the status becomes NotWritable, which is what the situation amounts to, and Initialize reports it through the same AppAnalyticException as any other status. A log that can be written but not read is a different matter: it works today, so I leave it unrepaired and do not refuse it.

Truncating assumes that nobody else appends to the same file between the size query and the undo. The service is one per game, and the batch simulator runs its games without one, so a single writer per folder is probably a safe assumption. The header needs no change, since the new code can live in free functions that take a path.

Tests should prepare a log with a complete line and a fragment, call Initialize, record one event and expect exactly two lines that both parse. A second case leaves off just the final newline and expects the old event to survive. An empty log and one that already ends in a newline must come through Initialize with the same bytes, and so should a tail longer than 4096 bytes be dropped completely, because that takes the backward search past its first block. The undo is harder to provoke portably; a size-limited file system would do it, and removing the folder between Initialize and Record at least covers the case where the file cannot be opened.

@@ -2,15 +2,18 @@
  * Writes events to a local log, one JSON line each, and limits its size by rotation. Initialize
  * must succeed first: it runs CheckDependencies and switches collection on, and until then Record
  * only counts events as skipped. After that, Record stamps the event with the clock, has LineOf
- * format it, lets RotateIfNeeded make room, and appends. A failed write switches collection off
- * until Initialize succeeds again.
+ * format it, lets RotateIfNeeded make room, and appends. A failed write is taken back out of the
+ * log and switches collection off until Initialize succeeds again. Initialize also mends a last
+ * line that a crash left without its newline, so that the next event starts on its own line.
  */
 #include "analytics/app_analytic.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/log.h"
@@ -18,6 +21,67 @@
 namespace qb::analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the text to the log. On failure takes back whatever part of it was written and returns
+// false.
+bool AppendWhole(const fs::path& path, const std::string& text) {
+    std::error_code ec;
+    uintmax_t before = fs::file_size(path, ec);
+    // Right after a rotation there is no log yet; going back then means an empty one.
+    if (ec == std::errc::no_such_file_or_directory) {
+        before = 0;
+        ec.clear();
+    }
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    const bool opened = out.is_open();
+    out << text;
+    // Writes are buffered, so a full disk may show only on closing; the check has to follow it.
+    // The undo has to follow it too, since an open stream could write its buffer once more.
+    out.close();
+    if (out) return true;
+    // With the old size unknown nothing is cut: a wrong guess would cost good events.
+    if (opened && !ec) fs::resize_file(path, before, ec);
+    return false;
+}
+
+// What follows the last newline of the log: empty when the log is empty or ends in a newline,
+// nullopt when it cannot be read.
+std::optional<std::string> UnendedTail(const fs::path& path) {
+    constexpr std::streamoff kBlock = 4096;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    std::streamoff begin = in.tellg();
+    if (!in) return std::nullopt;
+    std::string tail;
+    // Searched from the end, so a long log costs no more than a short one.
+    while (begin > 0) {
+        const std::streamoff count = std::min(begin, kBlock);
+        begin -= count;
+        std::string block(size_t(count), '\0');
+        in.seekg(begin);
+        if (!in.read(block.data(), count)) return std::nullopt;
+        const size_t newline = block.rfind('\n');
+        if (newline != std::string::npos) return block.substr(newline + 1) + tail;
+        tail.insert(0, block);
+    }
+    return tail;
+}
+
+// Makes the log end in a newline again after a write that was cut short; false if that fails.
+bool MendTail(const fs::path& path) {
+    const std::optional<std::string> tail = UnendedTail(path);
+    // A log that can be written but not read is used as it is.
+    if (!tail || tail->empty()) return true;
+    // A whole object has lost only its newline, so the event is kept.
+    if (nlohmann::json::accept(*tail)) return AppendWhole(path, "\n");
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(path, ec);
+    if (!ec) fs::resize_file(path, size - tail->size(), ec);
+    return !ec;
+}
+
+}  // namespace
 
 const char* DependencyStatusName(DependencyStatus s) {
     switch (s) {
@@ -51,7 +115,7 @@
     if (::access(options_.folder.c_str(), W_OK) != 0) return DependencyStatus::NotWritable;
     {
         // Append mode creates a missing log but leaves existing contents alone, so the check can
-        // be repeated.
+        // be repeated. An unfinished last line is left for Initialize to mend.
         std::ofstream probe(file(), std::ios::app);
         if (!probe) return DependencyStatus::NotWritable;
     }
@@ -62,6 +126,9 @@
 
 void AppAnalytic::Initialize() {
     DependencyStatus status = CheckDependencies();
+    // Only after the check, which has made sure that there is a log and room to write.
+    if (status == DependencyStatus::Available && !MendTail(file()))
+        status = DependencyStatus::NotWritable;
     if (status == DependencyStatus::Available) {
         collectionEnabled_ = true;
         return;
@@ -84,6 +151,8 @@
         params.push_back({{"name", it.key()}, {"type", type}, {"value", v}});
     }
     line["params"] = std::move(params);
+    // dump() escapes newlines inside strings, so the one Record adds is the only one in a line.
+    // MendTail relies on that to find where the last whole line ends.
     return line.dump();
 }
 
@@ -111,12 +180,7 @@
     }
     std::string line = LineOf(e, options_.now()) + "\n";
     RotateIfNeeded(line.size());
-    std::ofstream out(file(), std::ios::app | std::ios::binary);
-    out << line;
-    // Writes are buffered, so a full disk may show only after the flush; the check has to follow
-    // it.
-    out.flush();
-    if (!out) {
+    if (!AppendWhole(file(), line)) {
         // The disk went away under us: stop, say so once, and let the game go on.
         collectionEnabled_ = false;
         ++skipped_;
